Two kinds of malformed output in a [rules] line are accepted as if they were correct. A standard stream followed by a bare comma, such as `>stdout,`, passes although standard streams take no option. A rotated file's name may also carry several number marks, such as `app.#r.#s.log`, although `#r` and `#s` ask for opposite numbering.

Both should fail with a reason that tells the user what is wrong, so that a typing mistake does not turn into a half-read rule or misnamed archives. Names with a single mark, and standard streams without a comma, must keep working.

Both problems come from checks that look at slightly less than they should. For the standard streams, `ParseStream` refuses an option only when `option` is non-empty. For the archive name, `ParseRotation` finds the first `#`, checks that `r` or `s` follows it, and never looks at the rest of the name.

Take `>stdout,` first. Here `comma` is 7 and `name` is `stdout`. The option is presumably just what stands after the comma, which is nothing, so `!option.empty()` is false and the rule gets `Target::kStandardOutput`. The line is treated exactly like `>stdout`, although the user evidently began to write something more. The comma itself is the evidence of an option, so the check should depend on `comma` and not on the text behind it. With that condition, `>stdout,` fails with the existing reason ">stdout takes no option", and `>stderr,` fails in the same way. A plain `>stdout` has `comma` equal to `npos` and still passes, while `>stdout, x` is refused with the same text as before. I see no need for a second message, because the existing one already tells the user to drop the comma.

The archive name is the more harmful case. For `app.#r.#s.log`, `mark` is 4 and the next character is `r`, so the present check is satisfied. However, the comment on `Rule::archive_name` says that the newest file is 0 with `#r` and has the highest number with `#s`, so one name cannot sensibly ask for both. Whatever performs the rotation probably replaces one mark and leaves the other in the file name, but that code would have to be checked to be sure. Even `app.#r.#r.log` has no clear meaning when only one number is expected.

The second mark need not be typed by the user. `%E(NAME)` is allowed in these names and is expanded when the pattern is compiled, so a variable that holds `/srv/#run` turns `%E(DIR)/app.#s.log` into `/srv/#run/app.#s.log`. Today the `#r` inside `#run` passes as the mark, and the intended `#s` is never examined. The check therefore has to work on the rendered `rule.archive_name`, as it does now. The new reason should also quote that rendered name, because the configuration line alone would not show where the extra mark comes from.

I considered picking the last mark, or preferring one in the final path component, instead of refusing the name. Either choice would be a guess, and it would also need the rotation code to make the same guess, since only the finished string is stored in the rule. Refusing the name keeps the decision here, while the configuration is being read. `ParseConfig` already adds the place to errors from this parser, so the user gets a usable message without further work.

I want to leave the treatment of other `#` characters as it is. A name such as `app.#x#r` fails today because its first `#` starts no mark, and accepting it might upset code that also searches for the first `#`. Conversely, `app.#r.#x.log` passes today and holds one mark, so it should still pass. The new `CheckArchiveName` walks over every `#`, stops if the first one is not a mark, and counts the marks otherwise. A count of zero gives the old reason, and a count above one gives the new reason. A trailing `#` is safe, because `substr(at, 2)` then yields just `#`, which equals neither mark.

The check goes into a function of its own because the loop and its two outcomes would otherwise crowd the end of `ParseRotation`. It still runs after the test for leftover text, so a line with both faults keeps reporting the leftover text first. The comments on the stream option and on the rotation syntax should state the stricter rules too.

Tests should pin down that `>stdout,` and `>stderr,` fail while `>stdout` passes. For archives, they should refuse `app.#r.#s.log` and `app.#r.#r.log`, accept `app.#r.log`, `app.#s.log` and `app.#r.#x.log`, and still refuse `app.#x#r` with the old reason. One case with an environment variable containing `#run` is worth having, with a check that the reason quotes the expanded name.

@@ -48,7 +48,7 @@
 
 // `output` starts with '>', which is skipped; the name runs to the first comma and the option
 // follows it. Syslog needs a facility, as in ">syslog, LOG_USER", and the standard streams must
-// have none.
+// have none, so for them even a comma with nothing after it is an error.
 common::Status ParseStream(std::string_view output, Rule& rule) {
   const size_t comma = output.find(',');
   const std::string_view name = Trimmed(output.substr(1, comma == std::string_view::npos ? comma : comma - 1));
@@ -61,7 +61,8 @@
     return common::Ok();
   }
   if (name != "stdout" && name != "stderr") return Wrong("unknown output '>" + std::string(name) + "'");
-  if (!option.empty()) return Wrong(">" + std::string(name) + " takes no option");
+  // The comma alone announces an option, so ">stdout," is refused like ">stdout, x".
+  if (comma != std::string_view::npos) return Wrong(">" + std::string(name) + " takes no option");
   rule.target = name == "stdout" ? Target::kStandardOutput : Target::kStandardError;
   return common::Ok();
 }
@@ -77,7 +78,26 @@
   return quoted;
 }
 
-/// "SIZE", "SIZE * COUNT", then maybe ~ "archive".
+// `name` is the finished name, with %E(NAME) expanded. Its first '#' must start a mark, #r or #s,
+// and no later '#' may start another one, since a name is numbered in one way only. So "app.#r.log"
+// and "app.#r.#x.log" pass, and "app.#x#r" and "app.#r.#s.log" do not.
+common::Status CheckArchiveName(std::string_view name) {
+  size_t marks = 0;
+  for (size_t at = name.find('#'); at != std::string_view::npos; at = name.find('#', at + 1)) {
+    const std::string_view mark = name.substr(at, 2);
+    if (mark == "#r" || mark == "#s") {
+      ++marks;
+    } else if (marks == 0) {
+      break;
+    }
+  }
+  if (marks == 0) return Wrong("a rotated file's name has #r or #s in it");
+  // The name is quoted because the surplus mark may come from the environment.
+  if (marks > 1) return Wrong("more than one #r or #s in '" + std::string(name) + "'");
+  return common::Ok();
+}
+
+/// "SIZE", "SIZE * COUNT", then maybe ~ "archive", which has exactly one #r or #s.
 common::Status ParseRotation(std::string_view text, Rule& rule) {
   const size_t tilde = text.find('~');
   const std::string_view limit = Trimmed(text.substr(0, tilde));
@@ -101,12 +121,7 @@
   if (!compiled.value().IsConstant()) return Wrong("a rotated file's name has no conversions other than %E(NAME)");
   compiled.value().Append({}, {}, rule.archive_name);
   if (!rest.empty()) return Wrong("unexpected '" + std::string(rest) + "'");
-  // Only the first '#' is checked, so "app.#r.log" passes and "app.#x#r" does not.
-  const size_t mark = rule.archive_name.find('#');
-  if (mark == std::string::npos || (rule.archive_name[mark + 1] != 'r' && rule.archive_name[mark + 1] != 's')) {
-    return Wrong("a rotated file's name has #r or #s in it");
-  }
-  return common::Ok();
+  return CheckArchiveName(rule.archive_name);
 }
 
 // A leading '-' asks for sync writes. The path may contain conversions; the sink renders them
